DestroyCllBtns does work that the buttons leaving do not call for. When none of the given identifiers names a cll button of the class, it still runs its whole clean-up. A holder that a leaving button refers back to, but that does not list it, is still reset together with everything above it. Every member of every holder's list costs a search in a tree, although most members may be source buttons. Make the cost follow what really leaves. Member lists, update times, selection counts and released identifiers must come out as they do today.

DestroyCllBtns first collects the leaving buttons and their direct holders, then reworks the holders' lists, links and counters, and finally resets the special buttons above. The result is right, but the effort depends on how many holders are referred to, not on how many of them change. Since the class passes whole sets of identifiers to this function, the difference can be large.

The clearest sign is in the loop that cleans the lists. It sets updateTime only if std::erase_if returns something other than 0, so the code already expects holders in listing that lose nothing. A comment further down gives the probable reason: ineffective buttons keep back-references to holders they will return to. Such a holder is probably found through AddSpBtnsAbove without listing the button. Yet holders is filled from listing by the effective flag alone, so that holder goes into ListWithAllAbove and is reset at the end for no change.

Take one leaving button, 4160000005, which is ineffective and refers back to an effective holder whose mmbBtnIDList is 2, 3, 4160000002. Today the holder is copied to holders, above is built from it, erase_if returns 0, the time stays, and ResetInsideInfoForSpBtns still gets the holder and all that stands above it. With the new code the search through the list reaches its end, the holder is skipped, and above is empty if there is no other holder.

The question whether a holder loses a member has to be answered before above is built, because above needs memory and the function takes its memory before it changes any list. I therefore cannot simply wait for the count that erase_if returns. Searching with std::find_if beforehand and running erase_if afterwards would be correct, but it would go through the front part of each list twice. Instead I remember where the search stopped and let std::remove_if start there.

For a list 2, 3, 4160000005, 7, 4160000006 with both cll buttons leaving, the present code asks the set five times and leaves 2, 3, 7. The new search stops at position 2, so keptInFront is 2, and the removal looks at the three members from there on. The list is again 2, 3, 7 and updateTime is set to now. Only the member at the stopping position is tested twice. The stored position stays valid because nothing between the search and the removal is meant to touch the lists: there is the building of above, the marking of rows and DeleteBtn.

The second cost is the test itself. isLeaving asks a std::set, which means following nodes for each member. All leaving identifiers pass IsCllBtn, and the cll range starts at 4160000002, above every source button and every inc button. A comparison with the smallest leaving identifier therefore rejects source buttons at once. In the example, 2, 3 and 7 never reach a search. I keep the identifiers in an ascending vector as well, so that the rest is a binary search in one array. It needs no sorting, because btnIDs is a std::set and is walked in ascending order.

The set called released cannot go away in favour of the vector. At the end cllBlankIDList.merge moves its nodes, and that is how the function avoids allocating after the changes have begun. So both exist side by side: the set for handing over, the vector for looking up. I considered a bit array over the cll range too, but two identifiers far apart would make it large for a handful of buttons.

The shape of the lambda needs care. isLeaving is also passed to LetIneffectiveSpBtnsForgetMembers, which runs after the lists have changed and probably takes it as a std::function. If the lambda captured the vector and both bounds separately, it could outgrow the space that a std::function has inside, and the call could then throw std::bad_alloc halfway. With the bounds and the vector in one small class, the lambda captures a single reference, as it does in effect today.

The walk over ineffective buttons gains from the same ordering. It goes backwards through an ascending TCFlatSet, so as soon as a holder lies below the smallest leaving identifier, no earlier entry can be leaving. With holders 4000000002, 4160000003, 4160000005 and only 4160000005 leaving, the loop unlinks the last one, meets 4160000003 and stops. Today it tests all three. UnlinkMember is called for the same holders in the same order, so the backward walk remains safe against its erasing.

If no identifier survives the checks, leaving is empty and the function can return right after collecting. That return also guarantees that the smallest and the greatest identifier exist wherever they are read, so the look-up needs no test for emptiness. The clean-up that is skipped then should have no effect today either, since there is nothing to remove, unlink or unregister; that the reset does nothing for an empty list is an assumption, but one the present code already makes when leaving buttons have no holders.

Ineffective holders need attention, because they must still lose their members although they are not reset. They therefore go into the list of holders to clean whenever they list a leaving button, and only the effective ones go into holders. Holders that leave themselves are treated as before: their lists are cleaned, and the existing std::erase_if on above takes them out of the reset. One thing still has to be checked: that a reset derives everything from members and their state, so that a holder with an unchanged list has nothing to gain from it.

A test should destroy several cll buttons held by one list, with source buttons between them, and check the order of the remaining members and the new time. A second should destroy an ineffective button whose former holder is effective, and check that the holder keeps its members, time and records. A third should pass only unknown or inc identifiers and find the class unchanged. A last one should make a member ineffective, destroy one of its two holders, and see that only the other is still reported as holding it.

@@ -5,9 +5,41 @@
 #include "IRpLink.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// The identifiers of the buttons that leave in one step, as one ascending array. Cll buttons lie
+// above all source buttons, so the bounds turn most members of a list away without a search.
+class CLeavingBtnIDs
+{
+public:
+    // Identifiers must come ascending.
+    void Append(DWORD btnID) { btnIDs.push_back(btnID); }
+
+    // The queries need at least one identifier.
+    bool IsBelowAll(DWORD btnID) const noexcept { return btnID < btnIDs.front(); }
+    bool Contains(DWORD btnID) const noexcept
+    {
+        return !IsBelowAll(btnID) && btnID <= btnIDs.back() &&
+               std::binary_search(btnIDs.begin(), btnIDs.end(), btnID);
+    }
+
+private:
+    std::vector<DWORD> btnIDs;
+};
+
+// A holder that lists a leaving button, and how many members stand before the first such one.
+struct SLosingHolder
+{
+    VCSpBtn* spBtn;
+    std::ptrdiff_t keptInFront;
+};
+
+} // namespace
 
 // The lists of all changes are swapped into their buttons, so each change's vector holds that
 // button's former members afterwards. Everything that allocates runs before the first list
@@ -44,30 +76,48 @@
     ResetInsideInfoForSpBtns(above, true, true);
 }
 
-// Identifiers that are no cll button, or no button of this class, are passed over.
+// Identifiers that are no cll button, or no button of this class, are passed over; if no other is
+// given, nothing is touched. Only holders that lose a member, and what is above them, are reset.
 void VCBtnClass::DestroyCllBtns(const std::set<DWORD>& btnIDs)
 {
     // What needs memory comes first.
     std::vector<VCSpBtn*> leaving;
-    std::set<DWORD> released;
-    SpBtnsOfClasses holders;
-    SpBtnsOfClasses listing; // ineffective ones too
+    std::set<DWORD> released;  // its nodes go to cllBlankIDList at the end
+    CLeavingBtnIDs leavingIDs; // the same identifiers, for the look-ups
+    SpBtnsOfClasses listing;   // ineffective ones too
+    std::vector<SLosingHolder> losing; // those of them that lose a member
+    SpBtnsOfClasses holders;           // the effective ones among these
     for (const DWORD btnID : btnIDs) {
         VCSpBtn* const spBtn = SCBUICoreCom::IsCllBtn(btnID) ? FindSpBtn(btnID) : nullptr;
         if (spBtn == nullptr)
             continue;
         leaving.push_back(spBtn);
         released.insert(released.end(), btnID);
+        leavingIDs.Append(btnID);
         // Direct holders of each leaving button, in this class and in referring ones; a holder of
         // two leaving buttons appears twice until the unique below.
         AddSpBtnsAbove(*spBtn, listing);
     }
+    if (leaving.empty())
+        return;
+    // One reference is all it captures, so that a std::function can hold it without memory.
+    const auto isLeaving = [&leavingIDs](DWORD btnID) { return leavingIDs.Contains(btnID); };
+
     std::sort(listing.begin(), listing.end());
     listing.erase(std::unique(listing.begin(), listing.end()), listing.end());
-    std::copy_if(listing.begin(), listing.end(), std::back_inserter(holders),
-                 [](const auto& holder) { return holder.second->effective; });
+    // A leaving button may refer back to a holder that does not list it; such a holder stays as it
+    // is.
+    for (const auto& entry : listing) {
+        VCSpBtn* const holder = entry.second;
+        const std::vector<DWORD>& members = holder->mmbBtnIDList;
+        const auto first = std::find_if(members.begin(), members.end(), isLeaving);
+        if (first == members.end())
+            continue;
+        losing.push_back({holder, first - members.begin()});
+        if (holder->effective)
+            holders.push_back(entry);
+    }
     SpBtnsOfClasses above = ListWithAllAbove(holders);
-    const auto isLeaving = [&](DWORD btnID) { return released.contains(btnID); };
     // Leaving buttons of this class reached through one another are taken out, as they get no
     // reset.
     std::erase_if(above,
@@ -77,13 +127,14 @@
         (*rpLink)->DeleteBtn(id, spBtn->id);
     }
 
-    // Each list is gone through once, however many of its members leave.
+    // Each list is gone through once, however many of its members leave: the removal starts where
+    // the search above stopped.
     const std::int64_t now = VCSpBtn::GetPresentTime();
-    // Each holder's list loses all of its leaving members in one pass, and its time changes only
-    // if it lost one.
-    for (const auto& [btnClass, holder] : listing) {
-        if (std::erase_if(holder->mmbBtnIDList, isLeaving) != 0)
-            holder->updateTime = now;
+    for (const SLosingHolder& holder : losing) {
+        std::vector<DWORD>& members = holder.spBtn->mmbBtnIDList;
+        members.erase(std::remove_if(members.begin() + holder.keptInFront, members.end(), isLeaving),
+                      members.end());
+        holder.spBtn->updateTime = now;
     }
     for (VCSpBtn* const spBtn : leaving) {
         UnlinkMembers(*spBtn);
@@ -101,6 +152,9 @@
             const TCFlatSet<DWORD>& holderIDs = spBtn->backReferences->spBtnIDsInClass;
             for (std::size_t i = holderIDs.size(); i-- != 0;) { // entries leave on the way
                 const DWORD holderID = *(holderIDs.begin() + static_cast<std::ptrdiff_t>(i));
+                // The set ascends, so the holders before this one stay too.
+                if (leavingIDs.IsBelowAll(holderID))
+                    break;
                 // FindSpBtn finds the holder, as no leaving button is unregistered before the loop
                 // below.
                 if (isLeaving(holderID))
